The burst benchmark hands back 500 thumbnails, but the App's thumbnail table holds only 64 by default, so it can end in "not every thumbnail got its image" instead of a figure. The burst should run with room for every picture, and each iteration should start from a truly empty table. What a user does most, scrolling quickly through the catalog while far pictures are given up, is not measured at all. Please add that for both renderers with the program's own limit, count the release step in every frame, and report the most pictures held at once.

The benchmark queues 500 hand-backs and then runs frames until every image is up. That is a fair model only when every decoded picture stays in the table. The App now has a `thumbnailLimit`, 64 by default, and the contract of `thumbnailHandBack` is that a picture is installed only when its entry is wanted or the table has room. Otherwise only the size is kept. The burst never stamps an entry as wanted and never touches the limit.

Take the burst with its present lines. The hand-backs for `tex_0000` to `tex_0063` find room, assuming room is measured against `thumbnailLimit`, as the names suggest. The other 436 leave entries without pixels, and nothing in the loop asks for them again. `allUploaded` then stays false, the loop runs to its cap of 10'000 frames, and the benchmark ends in `SkipWithError` with "not every thumbnail got its image". With the limit set to `thumbnailCount`, all 500 have room and the loop can end as its comment says.

I could instead make the burst accept 64 images and keep the default limit. That would change what the figure means: the point of the burst is a backlog of 500 uploads spread over frames, and the benchmark's name says 500. Raising the limit inside `runBurst` keeps the name and the question, and makes the assumption explicit where it matters.

The second problem is the clean-up between iterations. Both benchmark functions clear `app.thumbnails` only. The App also keeps `residentThumbnails`, the ids whose entries have pixels, and `pendingUploads`. After one full burst the first of these would still name 500 pictures that no longer exist, so the second iteration would probably find no room even with the raised limit. The clean-up has to empty these lists together with the table.

The OpenGL variant also deletes its textures by hand, while the null variant drops its recorded images. `releaseThumbnail` frees an entry's pixels and its GPU image through the App's own services, so one `emptyTable` can serve both renderers. It also empties `thumbnailsInFlight`, because the scroll writes to it. The null renderer still needs its `images` vector cleared afterwards, since a released image stays there with its pixels, and the OpenGL function keeps its `glFinish` so the deletions do not leak into the next timed frame.

The third gap is that a frame here leaves out a step the program has. `releaseFarThumbnails` is meant to run each frame before the uploads, while no draw list refers to an image. `frameHead` only drains the tasks and uploads. I put the release between the two. For the burst it should find nothing to do, because 500 pictures do not exceed a limit of 500, so only the cost of its check is added there.

That step only becomes interesting when the limit is exceeded, which is what scrolling does. `runScroll` therefore models a load window of 40 cards that moves on by 10 cards a frame. Before each frame it advances `frameCount`, stamps `lastWanted` on the cards in the window, and queues hand-backs for the cards that have just entered it. The limit stays at the App's default, because each benchmark function gets its own App from `appFor` and only `runBurst` changes the value.

Some concrete frames show how it behaves. In the first frame the window covers cards 0 to 39 and 40 pictures arrive. In the fourth it covers cards 30 to 69, ten more arrive, and 70 have been handed back in all. That is six more than 64, so the release step has to give some up, and cards 0 to 9 are the natural candidates because they were last stamped in the first frame. In the 47th frame the window reaches cards 460 to 499 and stops there. The loop goes on until those last 40 have images.

I considered calling `loadThumbnailsNear` rather than stamping the entries myself. It also asks for the missing pictures, which would start real workers against a catalog this benchmark does not fill. That would add decoding and failing requests to a measurement of the UI thread. Stamping `lastWanted` and noting the id in `thumbnailsInFlight` has the same visible result without the workers. It remains to be checked that the hand-back judges an entry wanted by that stamp; if it does not, the scroll reports an error rather than a misleading time.

The allocation counter needs care here. The burst makes all its pictures before counting starts, so they do not disturb it. The scroll makes pictures between frames, and one 320x180 RGB picture is 172,800 bytes, well over the 64 KiB threshold. If counting stayed on for the whole pass, the 500 source pictures would be charged to the UI thread. `timedFrame` therefore switches the counter on for one frame only and adds that frame's count to the total. The burst uses the same helper, so both kinds of figure mean the same thing.

The time reported stays the longest frame. In the scroll the first frame takes 40 hand-backs and later ones at most 10, so the first may well be the longest. I leave it in, because opening the grid is part of the experience, and `first_frame_ms` beside `longest_frame_ms` shows when that is the case.

I also report `peak_resident`, the largest size of `residentThumbnails` seen after a frame. For a complete burst it should be 500, and for the scroll it should stay near 64. I make it a counter rather than a failure, because the release step may reasonably keep a few entries a frame longer, and the exact rule belongs to the App's own tests.

The existing benchmark names have to stay, since saved results are compared by name. The two functions become templates on a small `Motion` enum, so the burst keeps `thumbnails/burst500/null_renderer` and `thumbnails/burst500/opengl`, and the scroll registers under `thumbnails/scroll500` with the same two endings. Iterations, manual time and unit are the same for all four.

What should be pinned down is that each variant completes all five iterations. The first iteration shows that the limit and the stamps are right, and the later ones show that `emptyTable` leaves nothing behind. The scroll's own end condition checks the images of the last window, card by card, so a pass that silently installs nothing cannot yield a figure. The frame cap of 10'000 still guards both loops against running forever.

@@ -1,8 +1,15 @@
 // Thumbnails arriving in bulk: 500 decoded 320x180 thumbnails handed back before one frame, as
 // the four workers do when the cache is warm, then frames run until every one has its GPU image.
-// A frame here is what App::frame does before it draws: the hand-backs, then the GPU uploads.
+// The table's limit is raised to hold them all, so that none is turned away.
+//
+// Also a fast scroll through the same 500 with the program's own limit: each frame the grid's load
+// window moves on, the pictures of the cards that entered it are handed back, and the cards
+// longest out of it give theirs up.
+//
+// A frame here is what App::frame does before it draws: the hand-backs, the release of the
+// thumbnails far from the view, then the GPU uploads.
 // Reported: the longest frame (the benchmark's time), the first frame, how many frames it took,
-// and the large allocations made on the UI thread meanwhile.
+// the large allocations made on the UI thread meanwhile, and the most pictures held at once.
 //
 // Two renderers: the null renderer of the tests (it keeps a copy of every image it is given) and
 // the program's OpenGL one on a real context (Mesa under Xvfb here), where each frame ends with
@@ -78,6 +85,7 @@
 // What App::frame does with hand-backs before it draws.
 void frameHead(App& app) {
   app.drainUiTasks();
+  app.releaseFarThumbnails();
   app.uploadPendingThumbnails();
 }
 
@@ -95,32 +103,96 @@
   double total = 0;
   int count = 0;
   long allocations = 0;
+  std::size_t resident = 0;  // the most entries that had pixels after a frame
 };
+
+std::string thumbnailId(int i) {
+  char id[16];
+  std::snprintf(id, sizeof id, "tex_%04d", i);
+  return id;
+}
+
+// Runs one frame and adds it to the figures; only the frame's own large allocations are counted.
+template <typename EndFrame>
+void timedFrame(App& app, const EndFrame& endFrame, Frames& out) {
+  largeAllocations = 0;
+  countingAllocations = true;
+  const auto start = Clock::now();
+  frameHead(app);
+  endFrame();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  countingAllocations = false;
+  if (out.count++ == 0) out.first = seconds;
+  out.longest = std::max(out.longest, seconds);
+  out.total += seconds;
+  out.allocations += largeAllocations;
+  out.resident = std::max(out.resident, app.residentThumbnails.size());
+}
 
 // One burst: the hand-backs queued (not timed), then frames until every image is up.
 template <typename EndFrame>
 bool runBurst(App& app, EndFrame endFrame, Frames& out) {
+  app.thumbnailLimit = thumbnailCount;
   for (int i = 0; i < thumbnailCount; ++i) {
-    char id[16];
-    std::snprintf(id, sizeof id, "tex_%04d", i);
-    postUiTask(*app.shared, thumbnailHandBack(app, id, decodedThumbnail(i), true));
+    postUiTask(*app.shared, thumbnailHandBack(app, thumbnailId(i), decodedThumbnail(i), true));
   }
   out = {};
-  largeAllocations = 0;
-  countingAllocations = true;
   while (out.count < 10'000) {
-    const auto start = Clock::now();
-    frameHead(app);
-    endFrame();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (out.count++ == 0) out.first = seconds;
-    out.longest = std::max(out.longest, seconds);
-    out.total += seconds;
+    timedFrame(app, endFrame, out);
     if (allUploaded(app)) break;
   }
-  countingAllocations = false;
-  out.allocations = largeAllocations;
   return allUploaded(app);
+}
+
+// The scroll: cards in the grid's load window, and how many cards it moves on by each frame.
+constexpr int windowCards = 40;
+constexpr int scrollStep = 10;
+
+bool windowUploaded(const App& app, int begin, int end) {
+  for (int i = begin; i < end; ++i) {
+    const auto it = app.thumbnails.find(thumbnailId(i));
+    if (it == app.thumbnails.end() || it->second.image == 0) return false;
+  }
+  return true;
+}
+
+// One scroll from the first card to the last, then frames until the last window's images are up.
+// Before each frame (not timed) the window's cards are stamped, as the grid does, and the pictures
+// of those that have just entered it are queued.
+template <typename EndFrame>
+bool runScroll(App& app, EndFrame endFrame, Frames& out) {
+  out = {};
+  int entered = 0;
+  while (out.count < 10'000) {
+    const int begin = std::min(out.count * scrollStep, thumbnailCount - windowCards);
+    const int end = begin + windowCards;
+    ++app.frameCount;
+    for (int i = begin; i < end; ++i) app.thumbnails[thumbnailId(i)].lastWanted = app.frameCount;
+    for (; entered < end; ++entered) {
+      const std::string id = thumbnailId(entered);
+      app.thumbnailsInFlight.insert(id);
+      postUiTask(*app.shared, thumbnailHandBack(app, id, decodedThumbnail(entered), true));
+    }
+    timedFrame(app, endFrame, out);
+    if (end == thumbnailCount && windowUploaded(app, begin, end)) return true;
+  }
+  return false;
+}
+
+enum class Motion { burst, scroll };
+
+template <Motion motion, typename EndFrame>
+bool runMotion(App& app, EndFrame endFrame, Frames& out) {
+  return motion == Motion::burst ? runBurst(app, endFrame, out) : runScroll(app, endFrame, out);
+}
+
+// The table as before the first hand-back, with the lists that go with it.
+void emptyTable(App& app) {
+  for (auto& [id, entry] : app.thumbnails) releaseThumbnail(app, entry);
+  app.thumbnails.clear();
+  app.residentThumbnails.clear();
+  app.pendingUploads.clear();
+  app.thumbnailsInFlight.clear();
 }
 
 void report(benchmark::State& state, const Frames& f) {
@@ -130,6 +202,7 @@
   state.counters["all_frames_ms"] = f.total * 1000;
   state.counters["frames"] = f.count;
   state.counters["allocs_64k"] = static_cast<double>(f.allocations);
+  state.counters["peak_resident"] = static_cast<double>(f.resident);
 }
 
 App& appFor(RendererServices services) {
@@ -138,18 +211,19 @@
   return *new App(SessionRequest{}, std::move(services));
 }
 
+template <Motion motion>
 void nullRendererBench(benchmark::State& state) {
   auto renderer = std::make_shared<NullRenderer>();
   App& app = appFor(NullRenderer::services(renderer));
   for (auto _ : state) {
     Frames f;
-    if (!runBurst(app, [] {}, f)) {
+    if (!runMotion<motion>(app, [] {}, f)) {
       state.SkipWithError("not every thumbnail got its image");
       return;
     }
     report(state, f);
     state.PauseTiming();
-    app.thumbnails.clear();
+    emptyTable(app);
     renderer->images.clear();
     state.ResumeTiming();
   }
@@ -170,6 +244,7 @@
   return window;
 }
 
+template <Motion motion>
 void openGlBench(benchmark::State& state) {
   if (!glWindow()) {
     state.SkipWithError("no OpenGL 3.2 context on this display");
@@ -179,18 +254,14 @@
   App& app = appFor(openGlRendererServices(nullptr));
   for (auto _ : state) {
     Frames f;
-    if (!runBurst(app, [] { glFinish(); }, f)) {
+    if (!runMotion<motion>(app, [] { glFinish(); }, f)) {
       state.SkipWithError("not every thumbnail got its image");
       return;
     }
     report(state, f);
     state.PauseTiming();
-    for (const auto& [id, entry] : app.thumbnails) {
-      const GLuint name = static_cast<GLuint>(entry.image);
-      glDeleteTextures(1, &name);
-    }
+    emptyTable(app);
     glFinish();
-    app.thumbnails.clear();
     state.ResumeTiming();
   }
 }
@@ -244,11 +315,19 @@
   // The App's catalog job meets a closed port; it installs nothing while the bursts run.
   ::setenv("VELVRA_SERVICE_URL", "https://127.0.0.1:1", 1);
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("thumbnails/burst500/null_renderer", nullRendererBench)
-      ->Iterations(5)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("thumbnails/burst500/opengl", openGlBench)
+  benchmark::RegisterBenchmark("thumbnails/burst500/null_renderer", nullRendererBench<Motion::burst>)
+      ->Iterations(5)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("thumbnails/burst500/opengl", openGlBench<Motion::burst>)
+      ->Iterations(5)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("thumbnails/scroll500/null_renderer", nullRendererBench<Motion::scroll>)
+      ->Iterations(5)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("thumbnails/scroll500/opengl", openGlBench<Motion::scroll>)
       ->Iterations(5)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
